The HTML export leaves no trace in the log. When it is stopped early, the user ends up without a page, and nobody can tell how far it got. When it finishes, nothing says what the page holds or which style it used. Log both under the category `kv.export.html`: stops by default, finished pages on request only. Account names and values must stay out of the log, and the page must not change.

`WriteHtmlExport` has two ways out after its item loop begins. If `source.Continue(++done, total)` gives false, it returns false at once, and otherwise it writes the closing tags and returns true. At the moment of a stop it knows both `done` and `total`, but both are lost on return. `ExportJob.cpp` stores the result in `complete`, so that one bool is all the return value tells it. A stop after the first item and a stop just before the end therefore look the same afterwards.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`. A stop is logged at info level, since it explains a missing export and should show without preparation. The two messages for a finished page are at debug level, because a successful export needs no comment in normal use. A warning for a stop would be too strong, as the progress callback is allowed to ask for it.

The numbers by kind come from a small helper that looks at the first `count` entries of `order`. The alternative is three counters updated in the loop, but they would add state to every export for the sake of a message. The Qt macros evaluate their arguments only when the level is enabled, so the helper costs a finished export nothing when debug messages are off. `done` is already incremented when `Continue` returns, so it includes the item just written. The main constraint is secrecy: this export handles secrets in the clear, so the messages carry only counts, the kind of style and the byte size of the user's CSS. Names, field values, the account name and the CSS text itself stay out.

Take a selection of one group, one folder and three records, where the callback refuses after the fourth item, a record. Today the function returns false and says nothing. With the change it still returns false, but first logs "HTML export stopped after 4 of 5 items (1 groups, 1 folders, 2 records)". If the callback never refuses, the debug output reads "HTML page complete: 5 items (1 groups, 1 folders, 3 records)", followed by a line about the style. With `UseCss` set and an empty `Css`, that line reports 0 bytes, which explains an unstyled page.

A stop on the last item is worth noting: it gives "5 of 5", yet the page still lacks its closing tags, so the info message is correct there. An empty selection gives a complete page with 0 items. "Complete" refers to the page only, because the output may still fail when the caller finishes the file, and a comment says so. A test should install a message handler, stop at a known item and check the counts and the false result. It should also check that no record name or value reaches the handler, and that the bytes passed to the output are the same with debug messages on and off.

@@ -9,12 +9,35 @@
 
 #include "core/util/SecureMemory.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kv {
 namespace {
 
+// The log of the HTML export. It is given counts and sizes only, never a name or value of the
+// account. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHtmlExport, "kv.export.html", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The kinds of the first `count` items for the log, e.g. "1 groups, 2 folders, 7 records".
+QByteArray ItemKinds(const std::vector<TReadableItem>& order, int count) {
+    int groups = 0;
+    int folders = 0;
+    int records = 0;
+    for (int i = 0; i < count; ++i) {
+        const TNodeKind kind = order[size_t(i)].Kind;
+        if (kind == nkGroup)
+            ++groups;
+        else if (kind == nkFolder)
+            ++folders;
+        else
+            ++records;
+    }
+    return QByteArray::number(groups) + " groups, " + QByteArray::number(folders) + " folders, " +
+           QByteArray::number(records) + " records";
+}
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -209,10 +232,19 @@
             WriteRecord(source, item, indent, write);
         // Stopping here leaves the page without its closing tags, and WriteExportFile then drops
         // the file.
-        if (!source.Continue(++done, total))
+        if (!source.Continue(++done, total)) {
+            qCInfo(lcHtmlExport, "HTML export stopped after %d of %d items (%s)", done, total,
+                   ItemKinds(order, done).constData());
             return false;
+        }
     }
     write(QStringLiteral("</body></html>"));
+    // This speaks of the page only: the output can still fail when the caller finishes the file.
+    qCDebug(lcHtmlExport, "HTML page complete: %d items (%s)", total, ItemKinds(order, total).constData());
+    if (style.UseCss)
+        qCDebug(lcHtmlExport, "Page style: the user's CSS, %lld bytes", qlonglong(style.Css.size()));
+    else
+        qCDebug(lcHtmlExport, "Page style: built from the chosen fonts");
     return true;
 }
 
